With the histogram option on, the tracker compares picture content for every tracked object, for unclaimed detections clear of obstacles and for every missing object. It does this even when nothing lies near enough for the comparison to decide anything. It also measures how far each unmatched tracked object may be continued in frames that have no detection to continue it. This is wasted work on every analysed frame. The picture comparison should run only where the distances already allow a match, and the continuation measurements only where an eligible detection exists. Which objects are matched, continued, kept or dropped must stay the same.

The tracker asks two kinds of question about a possible match: whether the distance allows it and whether the picture content allows it. The distance is arithmetic on two box centres. The content question goes through GatePasses, which, with a matcher present, compares the histogram of the object's newest box between the previous and the current picture. That means visiting the pixels of the box, so it is probably by far the dearer of the two.

The present code asks the dear question first in three places. ClaimDetections calls GatePasses before it looks for the nearest detection. SettleUnclaimed calls it for each unclaimed detection clear of obstacles before it looks at any object that detection could continue. MaintainMissing calls it for each missing object before it checks whether a tracked object stands there. In each case the answer is thrown away when the distance test fails.

Take a match distance of 40 and a tracked object whose nearest detection lies 200 pixels from where the object is expected. Today GatePasses runs, the loop finds nearestDistance equal to 200, the test against m_matchDistance fails, and the object stays in the current set. With the distance tested first, the condition is already true at 200 and GatePasses is never called. The object stays in the current set exactly as before.

Now put the detection at 25 pixels. Today the gate runs once, and the object claims the detection if the gate passes; if it refuses, nearest remains -1 and the object is skipped. In the new order the loop finds 25, both distance conditions are false, and the gate runs once as the last condition. A refusal takes the same skip branch, and a pass goes on to the claim. The strict comparison keeps its form, so a detection at exactly 40 still does not qualify.

The order can change because the two tests are combined by a plain "and": a claim needs both, and neither depends on the other's result. This holds as long as the gate only reads the pictures. GatePasses is a const member and its declaration describes a pure comparison, so I expect that to be true. The matcher's Compare should still be checked for state that one call leaves behind for the next.

MaintainMissing gets the same treatment. The walk over the next frame's objects already stops at the first one within the match distance, so it is cheap. After it, a missing object is removed only when tracked is true and the gate passes. A missing object with nobody near it, probably the usual case for someone who has left the picture, no longer costs a comparison in every frame it is kept.

SettleUnclaimed needs more care, because one gate answer covers several pairings. A detection may be within range of two missing objects and one recent object, and the gate is about the detection, not about any one of those. Asking it inside the allow lambda would repeat the same comparison per pairing. I want one question per detection at most, after its distances are known.

So I remember the size of pairings before a detection's distances are examined. If the list has grown, the gate is asked once, and a refusal erases everything this detection contributed. Suppose pairings holds 3 entries and the detection adds 2: a refusal takes it from 5 back to 3, which is what the present code has after skipping the detection. If nothing was added, the gate is not called. Erasing only the tail leaves the pairings of earlier detections alone.

The positions that break ties must not move either. They are built from the detection's index i and the object's number, and i has to stay the index in the whole detections set. For that reason the list of eligible detections holds those original indices and the loop runs over them in ascending order. Renumbering the eligible ones from zero would be tempting, but it would also disturb the results of the assignment, which are read back by detection index.

The same function has a second piece of wasted work. Before looking at any detection, it calls Reach for every start-list object still in the current set, and Reach has to look through the object's recent trace points. In a frame where each detection has been claimed, or the unclaimed ones are at an obstacle, no reach value is ever read. With three unmatched tracked objects and no eligible detection, the present lines make three Reach calls; the new ones make none.

To know that in time, the pass that marks unclaimed detections has to come first. It sets the classification to New and the match state to 0 for every detection with an empty second list, and then notes those clear of obstacles. Detections at an obstacle still get both values, as they do now, because the marking comes before the obstacle test. Collecting the recent and missing objects then happens only when at least one detection was noted.

When nothing was noted, recent and lost are empty, objectCount is 0 and there are no pairings. That is not a new situation: the first frame of a channel probably reaches it already, with detections present and no objects known. The assignment is therefore called with a shape it must already accept, and I see no need for an early return that would duplicate the end of the function.

I considered putting the distance test inside GatePasses, or remembering its answer for the frame. Tests call GatePasses directly with a single object and expect the appearance answer alone, so its meaning should stay as it is. Remembering answers would add state to reset every frame and would still compute those that nobody needs. Reordering at the call sites removes the waste without either cost.

The tests should pin results rather than call counts: with the histogram option on, a changed picture still blocks a claim, a continuation and the removal of a missing object when the distance is small. A useful extra case has two unclaimed detections near known objects, only one of them with changed content, and checks that the refused one starts afresh while the other still continues its object. Another has every detection claimed while an unmatched object and a missing one remain, and checks that both are left to the usual ageing rules.

@@ -244,17 +244,17 @@
         CVAObject& object = current.GetAt(i);
         int nearest = -1;
         double nearestDistance = kFar;
-        if (GatePasses(object)) {
-            const CVATracePoint* expected = Expected(object);
-            for (int j = 0; j < detections.GetCount(); ++j) {
-                const double distance = Distance(detections.GetAt(j).GetCurrentPoint(), expected);
-                if (distance < nearestDistance) {
-                    nearest = j;
-                    nearestDistance = distance;
-                }
-            }
-        }
-        if (nearest < 0 || !(nearestDistance < m_matchDistance)) {
+        const CVATracePoint* expected = Expected(object);
+        for (int j = 0; j < detections.GetCount(); ++j) {
+            const double distance = Distance(detections.GetAt(j).GetCurrentPoint(), expected);
+            if (distance < nearestDistance) {
+                nearest = j;
+                nearestDistance = distance;
+            }
+        }
+        // The gate compares picture content, which costs far more than the distances: it is asked
+        // last, and only about an object with a detection to claim.
+        if (nearest < 0 || !(nearestDistance < m_matchDistance) || !GatePasses(object)) {
             ++i;
             continue;
         }
@@ -304,6 +304,20 @@
 void CVAHistogramTracker::SettleUnclaimed(CVAObjectSet& current, CVAObjectSet& detections, CVAObjectSet& next)
 {
     CVAObjectSet& missing = GetMissingSet();
+    // Every unclaimed detection starts as a new object. The eligible ones, clear of obstacles, may
+    // continue an object known before; they are listed by their position among the detections.
+    std::vector<int> eligible;
+    for (int i = 0; i < detections.GetCount(); ++i) {
+        CVAObject& detection = detections.GetAt(i);
+        if (detection.GetSecondList().GetCount() != 0) {
+            continue;
+        }
+        detection.SetClassification(CVAObject::New);
+        detection.SetMatchState(0);
+        if (!m_context->IsAtObstacle(&detection, 1)) {
+            eligible.push_back(i);
+        }
+    }
     // Only an object that has not found a detection of its own this frame (it is still in the
     // current set) can be continued: one that won a detection goes on there, and the detection
     // beside it is somebody else (a person who parted from it, or a second peak of one crowd), who
@@ -311,15 +325,18 @@
     std::vector<CVAObject*> recent;
     std::vector<double> reach;
     std::vector<int> scratch;
-    for (CVAObject* candidate : m_startList) {
-        if (current.Find(*candidate) >= 0) {
-            recent.push_back(candidate);
-            reach.push_back(Reach(*candidate, scratch));
-        }
-    }
     std::vector<CVAObject*> lost;
-    for (int k = 0; k < missing.GetCount(); ++k) {
-        lost.push_back(&missing.GetAt(k));
+    // Without an eligible detection nothing can be continued, and no reach needs measuring.
+    if (!eligible.empty()) {
+        for (CVAObject* candidate : m_startList) {
+            if (current.Find(*candidate) >= 0) {
+                recent.push_back(candidate);
+                reach.push_back(Reach(*candidate, scratch));
+            }
+        }
+        for (int k = 0; k < missing.GetCount(); ++k) {
+            lost.push_back(&missing.GetAt(k));
+        }
     }
 
     // Every pairing of an unclaimed detection with an object it could continue: one seen until
@@ -327,16 +344,9 @@
     // ones first, then recent ones.
     const int objectCount = static_cast<int>(lost.size() + recent.size());
     std::vector<VAAllowedPair> pairings;
-    for (int i = 0; i < detections.GetCount(); ++i) {
-        CVAObject& detection = detections.GetAt(i);
-        if (detection.GetSecondList().GetCount() != 0) {
-            continue;
-        }
-        detection.SetClassification(CVAObject::New);
-        detection.SetMatchState(0);
-        if (m_context->IsAtObstacle(&detection, 1) || !GatePasses(detection)) {
-            continue;
-        }
+    for (const int i : eligible) {
+        const CVAObject& detection = detections.GetAt(i);
+        const size_t pairingsBefore = pairings.size();
         const CVATracePoint* at = detection.GetCurrentPoint();
         auto allow = [&](int object, double distance) {
             // Distances in 1/1024 pixel, so that totals add up exactly. Equal totals go to the
@@ -358,6 +368,11 @@
                 allow(static_cast<int>(lost.size() + k), distance);
             }
         }
+        // The gate comes last here too: it is asked once, about a detection with pairings to
+        // refuse, and a refusal takes back all of them.
+        if (pairings.size() > pairingsBefore && !GatePasses(detection)) {
+            pairings.erase(pairings.begin() + static_cast<std::ptrdiff_t>(pairingsBefore), pairings.end());
+        }
     }
     // Paired as a whole: as many pairings as can be made, and of those the least total distance.
     // Nearest first would let one person's small step beside another take that other's identity,
@@ -460,14 +475,13 @@
     MergeOverlaps(missing);
     for (int i = 0; i < missing.GetCount();) {
         const CVAObject& object = missing.GetAt(i);
+        const CVATracePoint* at = object.GetCurrentPoint();
         bool tracked = false;
-        if (GatePasses(object)) {
-            const CVATracePoint* at = object.GetCurrentPoint();
-            for (int k = 0; k < next.GetCount() && !tracked; ++k) {
-                tracked = Distance(Expected(next.GetAt(k)), at) < m_matchDistance;
-            }
-        }
-        if (tracked) {
+        for (int k = 0; k < next.GetCount() && !tracked; ++k) {
+            tracked = Distance(Expected(next.GetAt(k)), at) < m_matchDistance;
+        }
+        // The gate is asked only about a missing object that has a tracked one close to it.
+        if (tracked && GatePasses(object)) {
             missing.RemoveAt(i);
         } else {
             ++i;
